IoGetDeviceProperty, IoOpenDeviceRegistryKey and IoInvalidateDeviceState each take a full copy of the device node, including all its strings and ID lists, while holding the lock that guards the device nodes. The first needs one property, the second one registry path, and the third only needs to know that the node exists. Drivers that read several properties, often asking for the length first, pay for that copy on each call, and other threads wait longer for the lock. These three routines should do work in proportion to what they need. Their results, status codes and bug checks must stay the same.

All three routines call ntemu::DeviceNodeOf, which returns the node's data by value. DeviceNodeInfo holds two vectors of strings and ten further strings, so a typical call makes many small allocations and frees them again shortly afterwards. In IoGetDeviceProperty the copy feeds a single call to PropertyValue, which looks at one field. In IoInvalidateDeviceState the copy is converted to a boolean and thrown away.

The cost comes up more often than it first seems. IoGetDeviceProperty supports asking with too small a buffer to learn the length and then asking again, so reading one string can copy the node twice. The copy is also made while the lock is held, because the data must not change under it. Every other user of the node map therefore waits for strings that nobody is going to read.

I want the three routines to look at the node in place. A small template, ReadNode, takes the lock, finds the device, passes a const reference to its DeviceNodeInfo to a callable, and returns whether the device has a node. The callable extracts just what the routine needs. Since it is a template parameter, a lambda goes in without being wrapped in std::function. Returning a boolean keeps the bug check in the caller, after the lock has been released. That matters because tests can catch a bug check, and nothing should be left locked when one is raised.

I considered giving DeviceNodeOf a cheaper return type, such as a shared pointer to immutable data. That would change a public declaration with callers in the DMA, power and device interface code, and UpdateDeviceNode modifies the stored data in place, so it would have to change too. Returning a bare pointer to the node would be worse, since the node could disappear once the lock is dropped. DeviceNodeOf keeps its snapshot meaning for those callers, and only these three routines stop using it.

One property needs care. DevicePropertyPhysicalDeviceObjectName is not stored in the node; it comes from ObjectName, which asks the object manager. Calling out of this module while holding a non-recursive lock invites a lock order problem, so that call must stay outside. PropertyValue therefore returns an empty value for that case and no longer needs the device pointer, and IoGetDeviceProperty fills in the name after ReadNode has returned. The name is looked up without the lock today as well, so its behaviour towards a device that is being unregistered at the same moment does not change.

The order of the checks has to survive. In IoGetDeviceProperty an unregistered device must stop the system even if the property number is also invalid, so the test of ReadNode's result comes before KnownProperty. PropertyValue may now run with an unknown property before that check, which is harmless because its result is discarded when STATUS_INVALID_PARAMETER_2 is returned. The result is still consistent: the value is built completely under the lock, so a concurrent UpdateDeviceNode cannot alter it halfway.

IoOpenDeviceRegistryKey needs a little restructuring, because its status depends on both the kind and whether the path is empty. I compute kind first, let the callable build the path, and decide the status afterwards. Suppose DevInstKeyType is 6 and driverKeyPath is empty. The mask removes PLUGPLAY_REGKEY_CURRENT_HWPROFILE, which is 4, and kind is 2, which is PLUGPLAY_REGKEY_DRIVER. The present chain skips the branch that needs a non-empty driverKeyPath and returns STATUS_INVALID_DEVICE_REQUEST. In the new form the path stays empty, the kind test passes, and path.empty() leads to the same status.

With DevInstKeyType 4, kind becomes 0. Today the chain ends in its last else and returns STATUS_INVALID_PARAMETER; afterwards the kind test returns that status before the path is considered. With DevInstKeyType 1 and a non-empty enumKeyPath, both forms append "\\Device Parameters" to it. The empty check on enumKeyPath has to stay inside the callable, since otherwise an empty enumeration path would turn into the key name "\\Device Parameters" instead of an error.

For IoInvalidateDeviceState the callable does nothing, and only the boolean is used. This is where the gain is clearest, because the whole copy goes away and a map lookup remains. The lock is released before Notify runs, which Notify requires because it takes the same lock to copy the hook.

A test should pin down the results rather than the speed. It should query a stored string, an absent property and the physical device object name, each with length 0 and then with the reported length. It should check that an unknown property on a registered device gives STATUS_INVALID_PARAMETER_2, and that an unregistered device raises PNP_DETECTED_FATAL_ERROR from all three routines, followed by a successful DeviceNodeOf call to show that the lock is free. The key types 1, 2, 4 and 6, with and without paths in the node, cover the statuses of IoOpenDeviceRegistryKey.

@@ -106,9 +106,9 @@
     return std::u16string(info->Name.Buffer, info->Name.Length / sizeof(WCHAR));
 }
 
-// The value of a property; an empty result is a property the device has not got.
-Bytes PropertyValue(PDEVICE_OBJECT pdo, const ntemu::DeviceNodeInfo& info,
-                    DEVICE_REGISTRY_PROPERTY property) {
+// The value of a property that the node's data holds; an empty result is a property the device has
+// not got. It runs under the nodes' lock, so it must not call out of this module.
+Bytes PropertyValue(const ntemu::DeviceNodeInfo& info, DEVICE_REGISTRY_PROPERTY property) {
     switch (property) {
     case DevicePropertyDeviceDescription:
         return TextValue(info.description);
@@ -132,7 +132,7 @@
     case DevicePropertyLocationInformation:
         return TextValue(info.locationInformation);
     case DevicePropertyPhysicalDeviceObjectName:
-        return TextValue(ObjectName(pdo));
+        return {}; // not in the node's data: IoGetDeviceProperty asks the object manager for it
     case DevicePropertyBusTypeGuid:
         return OptionalValue(info.busTypeGuid);
     case DevicePropertyLegacyBusType:
@@ -187,6 +187,18 @@
     return nullptr;
 }
 
+// Lets read look at the device's data in place, which spares the copy that DeviceNodeOf makes.
+// False, without a call of read, when the device has no node. The lock is held during the call, so
+// read must be short and must not call functions that take it.
+template <typename Read> bool ReadNode(PDEVICE_OBJECT pdo, const Read& read) {
+    std::lock_guard guard(N().lock);
+    const auto found = N().byPdo.find(pdo);
+    if (found == N().byPdo.end())
+        return false;
+    read(found->second.info);
+    return true;
+}
+
 void Notify(PDEVICE_OBJECT device, ntemu::PnpRequestKind kind) {
     // The hook is copied and called without the lock, so it can call back into functions such as
     // DeviceNodeOf without a deadlock. Without a hook the request is dropped.
@@ -209,14 +221,19 @@
     if (!ResultLength)
         return STATUS_INVALID_PARAMETER;
     *ResultLength = 0;
-    // A copy of the node's data, so the value is built without holding the lock and a concurrent
-    // update cannot change it halfway.
-    std::optional<ntemu::DeviceNodeInfo> info = ntemu::DeviceNodeOf(DeviceObject);
-    if (!info)
+    // Only the requested value is built under the lock, so the rest of the node is not copied and
+    // a concurrent update cannot change the value halfway.
+    Bytes value;
+    const bool registered = ReadNode(DeviceObject, [&](const ntemu::DeviceNodeInfo& info) {
+        value = PropertyValue(info, DeviceProperty);
+    });
+    if (!registered)
         NotAPhysicalDevice(DeviceObject);
     if (!KnownProperty(DeviceProperty))
         return STATUS_INVALID_PARAMETER_2;
-    const Bytes value = PropertyValue(DeviceObject, *info, DeviceProperty);
+    // The object manager is asked without the lock, since that call leaves this module.
+    if (DeviceProperty == DevicePropertyPhysicalDeviceObjectName)
+        value = TextValue(ObjectName(DeviceObject));
     if (value.empty())
         return STATUS_OBJECT_NAME_NOT_FOUND;
     *ResultLength = static_cast<ULONG>(value.size());
@@ -236,24 +253,24 @@
     if (!DevInstRegKey)
         return STATUS_INVALID_PARAMETER;
     *DevInstRegKey = nullptr;
-    std::optional<ntemu::DeviceNodeInfo> info = ntemu::DeviceNodeOf(DeviceObject);
-    if (!info)
-        NotAPhysicalDevice(DeviceObject);
-    std::u16string path;
     // The hardware profile flag is masked out, so a request with it opens the same key as one
     // without it.
     const ULONG kind = DevInstKeyType & ~static_cast<ULONG>(PLUGPLAY_REGKEY_CURRENT_HWPROFILE);
     // The driver key is used as it stands, the device's parameters live one level below its
-    // enumeration key. A known kind with an empty path falls through to the third branch, an
-    // unknown kind to the last.
-    if (kind == PLUGPLAY_REGKEY_DEVICE && !info->enumKeyPath.empty())
-        path = info->enumKeyPath + u"\\Device Parameters";
-    else if (kind == PLUGPLAY_REGKEY_DRIVER && !info->driverKeyPath.empty())
-        path = info->driverKeyPath;
-    else if (kind == PLUGPLAY_REGKEY_DEVICE || kind == PLUGPLAY_REGKEY_DRIVER)
+    // enumeration key. The path stays empty when the node lacks the key or the kind is unknown.
+    std::u16string path;
+    const bool registered = ReadNode(DeviceObject, [&](const ntemu::DeviceNodeInfo& info) {
+        if (kind == PLUGPLAY_REGKEY_DEVICE && !info.enumKeyPath.empty())
+            path = info.enumKeyPath + u"\\Device Parameters";
+        else if (kind == PLUGPLAY_REGKEY_DRIVER)
+            path = info.driverKeyPath;
+    });
+    if (!registered)
+        NotAPhysicalDevice(DeviceObject);
+    if (kind != PLUGPLAY_REGKEY_DEVICE && kind != PLUGPLAY_REGKEY_DRIVER)
+        return STATUS_INVALID_PARAMETER;
+    if (path.empty())
         return STATUS_INVALID_DEVICE_REQUEST; // the device has no such key (no driver installed)
-    else
-        return STATUS_INVALID_PARAMETER;
 
     UNICODE_STRING name;
     name.Buffer = path.data();
@@ -276,7 +293,7 @@
 }
 
 VOID IoInvalidateDeviceState(PDEVICE_OBJECT PhysicalDeviceObject) {
-    if (!ntemu::DeviceNodeOf(PhysicalDeviceObject))
+    if (!ReadNode(PhysicalDeviceObject, [](const ntemu::DeviceNodeInfo&) {}))
         NotAPhysicalDevice(PhysicalDeviceObject);
     Notify(PhysicalDeviceObject, ntemu::PnpRequestKind::DeviceState);
 }
